The filter tests check the case-insensitive and no-partial build options only by the shape of the root node. The helper that evaluates a built filter always builds without options, so a filter of the right shape with wrong answers under an option would pass. I want the answers checked under each combination of the two options, for strings and for adjusted numeric constants. The tests should also confirm that building leaves the checked tree's kinds, types, texts and constants unchanged, and that one built filter answers correctly for many records in turn, which is how filters are used.

The builder takes two options, `caseInsensitive` and `noPartial`, and `Filter` already passes both through. `Passes`, the helper that evaluates a built tree, calls `Filter(text, record)` and so always gets the defaults. The options are therefore only ever observed through the shape table, which looks at the token type, operator, partial length, constant and case flag of the root.

Shape and meaning are different things. A root can be an `etCOMPARE` with `PartialLength` 0 and the case flag set and still give a wrong answer, because the answer depends on `EvaluateCompare` reading those members properly. For the default build the file already separates the two concerns, and the comment above `Passes` says why: a mistake in folding or preparing should show up as a wrong answer. The options deserve the same treatment.

Take `Name = 'smith'` on a record whose `Name` is "Smith". Today `Passes` can only build it with both options off, which gives false, and there is no way to ask it for the case-insensitive answer. With the options as parameters, the four combinations give false, true, false and true, in the order no options, case-insensitive, no partial, both.

`Name = 'Sm*'` shows the other option. It is true without options and with case ignored, since the star makes it a prefix of two characters. It is false under both no-partial combinations, because "Smith" is then compared with the three characters `Sm*` as written. To avoid testing only the negative side, I want a field that really contains a star: `Starred` holds "Sm*" and must match `'Sm*'` under all four combinations.

I prefer a small table of named combinations to four separate test bodies. Each condition then carries four expected answers in a fixed order, so a reader sees at once which option changes which answer. The name goes into the failure message, because the condition text alone would not identify the failing build. `Filter` and `Passes` keep working for calls that name no options, since the new parameters of `Passes` default to false.

The second gap is the input tree. The header promises that the builder leaves the given node as it was, and `Filter` relies on separate ownership of the two trees, but nothing compares the input before and after. The likely mistake is easy to imagine: preparing `'Sm*'` shortens a constant, and adjusting 100000 to a small integer rewrites one. Done on the input instead of on a new node, either would go unnoticed, because `Filter` throws the checked tree away straight afterwards.

So I move the call to the builder into a helper, `Build`, which describes the input before and after and expects the two descriptions to be equal. Since `Filter` goes through it, the existing conditions that use `Filter` gain the check as well. The description is a list with one entry per node, walking `Left`, `Right` and `Arguments`, and it holds the token type, operator, data type and text.

For constants the description also includes the value bytes. `AsText` would not do here, because it stops at the first zero byte, and the double 2.5 begins with zero bytes on a little-endian machine. I copy at most `DataSize` bytes, limited by `ValueCapacity`, so the helper does not read past the buffer. For nodes other than constants I leave the value out: their buffers are evaluation results, and the test should concern what defines the expression.

`CompareExpressionTokens` on a copy is the obvious alternative, but what it compares is decided elsewhere and would have to be checked first. `BuildExpressionLiteral` alone is too weak, because it is a text of the tree and would probably miss a constant whose type or value changed beneath it. It does serve well as the failure message.

The new tests also build all four trees from one checked tree. That makes sharing visible in the answers too: if the first build cut the star from the common constant, the no-partial build after it would compare with "Sm", and a record holding "Sm*" would give false where true is expected.

The third concern is reuse. Every evaluation in the tests today uses a freshly built tree and one record, while a filter normally runs over many records. I therefore evaluate one `Name = 'Sm*'` tree against a sequence of names. The null sits in the middle, followed by names that match, so a null flag left over from the previous record would be caught. The name "S" is shorter than the prefix and must fail, and "Sm" is exactly the prefix and must pass when partial matching is on.

Numbers should not care about either option, because the header speaks of string equality and a trailing star. The table of adjusted constants is a good place to pin that down: each of its conditions runs under every combination with the same expected answer, and the combination without options is still among them. I also repeat `Small = 100000` from a single checked tree and expect `ntSmallInt`, 32767 and an `ExactSide` of 1 each time.

In the shape table the only case-insensitive row beside the new ones is a plain `'smith'`, so I add the combinations with a star. `'sm*'` with case ignored has a partial length of 2 and the constant "sm"; with both options it has 0 and keeps "sm*". A star in the middle, as in `'a*c'`, is no prefix, but equality with case ignored is still prepared, with length 0.

I keep some cases out on purpose. The header does not spell out how the options affect `LIKE`, ordering comparisons, or a pattern consisting only of a star, so expected answers there would be guesses. The conditions I use are equalities, alone or under NOT, AND and OR, and their answers follow from the documented meaning of the two options. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Filter trees: folding of the record-independent parts, prepared string comparisons, constants
-// adjusted to the compared type, the tree utilities and the text of a tree.
+// Filter trees: folding of the record-independent parts, prepared string comparisons and their
+// answers under the two build options, constants adjusted to the compared type, the tree utilities
+// and the text of a tree.
 
 #include "engine/expr/exp_filter.h"
 #include "expr_fixture.h"
@@ -22,21 +23,65 @@
     return r;
 }
 
+// The two options of the builder in every combination; the name goes into failure messages. Tables
+// with one answer per combination list the answers in this order.
+struct TBuildOptions {
+    const char* Name;
+    bool CaseInsensitive, NoPartial;
+};
+constexpr size_t BuildOptionsCount = 4;
+constexpr TBuildOptions AllBuildOptions[BuildOptionsCount] = {
+    {"no options", false, false},
+    {"case-insensitive", true, false},
+    {"no partial", false, true},
+    {"case-insensitive and no partial", true, true},
+};
+
+// One entry per node with what defines the expression. Only constants show their value bytes, as the
+// buffers of other nodes hold results; AsText would stop at the first zero byte of a number.
+void Describe(const TExpToken* node, std::vector<AnsiString>& entries) {
+    if (!node) return;
+    AnsiString entry = std::to_string(node->TokenType) + " " + std::to_string(node->Operator) + " " +
+                       std::to_string(node->DataType) + " " + node->Text;
+    if (node->TokenType == etCONST && node->Value())
+        entry += " = " + AnsiString(reinterpret_cast<const char*>(node->Value()),
+                                    std::min(node->DataSize, node->ValueCapacity()));
+    entries.push_back(entry);
+    Describe(node->Left, entries);
+    Describe(node->Right, entries);
+    for (const TExpToken* argument : node->Arguments) Describe(argument, entries);
+}
+
+// Builds from a checked tree, which must come out of it unchanged and so can be built from again.
+TTree Build(const TTree& checked, const TTestRecord& record, bool caseInsensitive, bool noPartial) {
+    std::vector<AnsiString> before, after;
+    Describe(checked.Root, before);
+    TTree built(BuildNextFilterExpression(checked.Root, nullptr, record.Filler(), 0, caseInsensitive, noPartial));
+    Describe(checked.Root, after);
+    EXPECT_EQ(before, after) << BuildExpressionLiteral(checked.Root);
+    return built;
+}
+
 // The filter tree of a text: parsed, checked as a boolean condition, then built.
 TTree Filter(const AnsiString& text, const TTestRecord& record, bool caseInsensitive = false,
              bool noPartial = false) {
     // The checked tree and the built one are each freed by their own TTree, so the builder's
     // result must not share nodes with its input.
     TTree checked = Check(text, record, FilterParseOptions, true);
-    return TTree(BuildNextFilterExpression(checked.Root, nullptr, record.Filler(), 0, caseInsensitive, noPartial));
+    return Build(checked, record, caseInsensitive, noPartial);
 }
 
 // Evaluates the built tree rather than the checked one, so a mistake in folding or preparing shows
 // up as a wrong answer.
-bool Passes(const AnsiString& text, const TTestRecord& record) {
-    TTree tree = Filter(text, record);
-    EvaluateExpressionToken(tree.Root, nullptr, nullptr, record.Filler(), 0);
-    return ExpTokenIsTrue(tree.Root);
+bool Holds(const TTree& built, const TTestRecord& record) {
+    EvaluateExpressionToken(built.Root, nullptr, nullptr, record.Filler(), 0);
+    return ExpTokenIsTrue(built.Root);
+}
+
+// The same for a text, built for this one answer.
+bool Passes(const AnsiString& text, const TTestRecord& record, bool caseInsensitive = false,
+            bool noPartial = false) {
+    return Holds(Filter(text, record, caseInsensitive, noPartial), record);
 }
 
 } // namespace
@@ -66,6 +111,9 @@
         {"Name = 'Sm**'", false, false, etCOMPARE, eoEQ, 2, "Sm", false},
         {"Name = 'Sm*'", false, true, etCOMPARE, eoEQ, 0, "Sm*", false},
         {"Name = 'smith'", true, false, etCOMPARE, eoEQ, 0, "smith", true},
+        {"Name = 'sm*'", true, false, etCOMPARE, eoEQ, 2, "sm", true},
+        {"Name = 'sm*'", true, true, etCOMPARE, eoEQ, 0, "sm*", true},
+        {"Name = 'a*c'", true, false, etCOMPARE, eoEQ, 0, "a*c", true},
         {"Name = 'smith'", false, false, etBINARY, eoEQ, 0, "smith", false},
         {"Name <> 'a*c'", false, false, etBINARY, eoNE, 0, "a*c", false},
         {"Name = '*'", false, false, etBINARY, eoEQ, 0, "", false},
@@ -135,6 +183,72 @@
         EXPECT_EQ(Passes(c.Text, r), c.Expected) << c.Text;
 }
 
+// Each condition is checked once and built under every combination of options from that one tree, so
+// a build that changed its input would also spoil the answers of the builds after it.
+TEST(FilterTree, BuildOptionsDecideTheAnswers) {
+    TTestRecord r = People();
+    // Starred holds a real star, which a constant compared as written has to match.
+    r.String("Starred", "Sm*", 20).Null("Nothing", ntString, 21);
+    struct {
+        const char* Text;
+        bool Expected[BuildOptionsCount];
+    } cases[] = {
+        {"Name = 'Smith'", {true, true, true, true}},
+        {"Name = 'smith'", {false, true, false, true}},
+        {"Name = 'Sm*'", {true, true, false, false}},
+        {"Name = 'sm*'", {false, true, false, false}},
+        {"Name = 'Sx*'", {false, false, false, false}},
+        // A prefix as long as the value still matches; a longer one does not.
+        {"Name = 'Smith*'", {true, true, false, false}},
+        {"Name = 'Smithson*'", {false, false, false, false}},
+        {"Starred = 'Sm*'", {true, true, true, true}},
+        {"Starred = 'sm*'", {false, true, false, true}},
+        {"Starred = 'S*'", {true, true, false, false}},
+        {"Nothing = 'a*'", {false, false, false, false}},
+        // The options reach comparisons below the root.
+        {"NOT (Name = 'smith')", {true, false, true, false}},
+        {"Name = 'smith' AND Num = 2", {false, true, false, true}},
+        {"Name = 'sm*' OR Num = 3", {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        TTree checked = Check(c.Text, r, FilterParseOptions, true);
+        for (size_t i = 0; i < BuildOptionsCount; ++i) {
+            const TBuildOptions& o = AllBuildOptions[i];
+            EXPECT_EQ(Holds(Build(checked, r, o.CaseInsensitive, o.NoPartial), r), c.Expected[i])
+                << c.Text << " with " << o.Name;
+        }
+    }
+}
+
+// A filter is built once and evaluated for record after record, so no answer may depend on the record
+// before. The null stands in the middle, where a flag left over from it would spoil the next match.
+TEST(FilterTree, OneBuiltTreeServesManyRecords) {
+    struct {
+        const char* Name; // nullptr: the field is null
+        bool Expected[BuildOptionsCount];
+    } rows[] = {
+        {"Smith", {true, true, false, false}}, {"smith", {false, true, false, false}},
+        {"S", {false, false, false, false}},   {nullptr, {false, false, false, false}},
+        {"Sm*", {true, true, true, true}},     {"Jones", {false, false, false, false}},
+        {"sm*", {false, true, false, true}},   {"Sm", {true, true, false, false}},
+    };
+    const TTestRecord r = People();
+    TTree checked = Check("Name = 'Sm*'", r, FilterParseOptions, true);
+    for (size_t i = 0; i < BuildOptionsCount; ++i) {
+        const TBuildOptions& o = AllBuildOptions[i];
+        TTree built = Build(checked, r, o.CaseInsensitive, o.NoPartial);
+        for (const auto& row : rows) {
+            TTestRecord record;
+            if (row.Name)
+                record.String("Name", row.Name, 20);
+            else
+                record.Null("Name", ntString, 21);
+            EXPECT_EQ(Holds(built, record), row.Expected[i])
+                << (row.Name ? row.Name : "null") << " with " << o.Name;
+        }
+    }
+}
+
 TEST(FilterTree, ConstantsTakeTheTypeTheyAreComparedWith) {
     const TTestRecord r = People();
     // The sum has no field in it, so it becomes one constant; that constant is a float because
@@ -151,6 +265,14 @@
     EXPECT_EQ(ValueAt<SmallInt>(clamped->Right->Value()), 32767);
     EXPECT_TRUE(clamped->Right->ValueClamped);
     EXPECT_EQ(clamped->Right->ExactSide, 1);
+    // The options concern strings, so each build from one checked tree adjusts the number alike.
+    TTree source = Check("Small = 100000", r, FilterParseOptions, true);
+    for (const auto& o : AllBuildOptions) {
+        TTree built = Build(source, r, o.CaseInsensitive, o.NoPartial);
+        EXPECT_EQ(built->Right->DataType, ntSmallInt) << o.Name;
+        EXPECT_EQ(ValueAt<SmallInt>(built->Right->Value()), 32767) << o.Name;
+        EXPECT_EQ(built->Right->ExactSide, 1) << o.Name;
+    }
 
     // -2.5 is cut toward zero to -2. The exact value lies below the stored one, hence -1; for a
     // positive 2.5 cut to 2 it would lie above.
@@ -201,9 +323,12 @@
         {"Num = 5000000000", false}, {"Num < 5000000000", true},
     };
     // The IN and BETWEEN rows need the same care for each constant: 2.5 in a list must not match
-    // 2, and as a lower bound it must exclude 2, while as an upper bound it must include it.
+    // 2, and as a lower bound it must exclude 2, while as an upper bound it must include it. The
+    // build options concern strings alone and change none of these answers.
     for (const auto& c : cases)
-        EXPECT_EQ(Passes(c.Text, r), c.Expected) << c.Text;
+        for (const auto& o : AllBuildOptions)
+            EXPECT_EQ(Passes(c.Text, r, o.CaseInsensitive, o.NoPartial), c.Expected)
+                << c.Text << " with " << o.Name;
 }
 
 // True only when the text ends in an unescaped wildcard and has no other wildcard before that
